The crash tests kill the editor only after a store page has been written in full, so no test covers a process that dies with half a page in the file. A page that is half new and half old is what the rollback journal and the clone exist for. We want kills that leave a half-written page in the package's store, in a working copy during a flush, and in a clone during a changes-only save, each ending in the last complete state. The existing kills stay, and the recovered stores should also pass SQLite's integrity check.

`KillingFileSystem::write` passes the whole buffer to the real `xWrite`, counts `writesLeft` down, and raises SIGKILL when it reaches zero. The chosen write has therefore always arrived completely. The file a killed child leaves can mix old and new pages, but every page this file system wrote before the kill is intact.

That is the gentler half of the problem. A process can also die when only part of a buffer has reached the file, and the page then has a new front and an old tail. Recovery must not rely on any property of such a page. In a store written in place, the journal has to replace it. In a clone, the damaged file must never take the place of the package's store. The present kills cannot tell a recovery that meets these demands from one that happens to work because every page is whole.

The natural place for the new kill is the `write` function itself, because all store writes of the children that are counted go through it. On the last counted write it passes `amount / 2` bytes when the process is asked to tear, and the full `amount` otherwise. It then raises SIGKILL as before. Moving the countdown ahead of the real write does not shift the kill: the write that brings `writesLeft` to zero is the same one.

Take a child told to die at write 3, with a store page of 4096 bytes. Under the present lines, writes 1, 2 and 3 each put 4096 bytes into the file, and the process dies after the third. Under the new lines with tearing on, writes 1 and 2 are the same, but write 3 puts only its first 2048 bytes at that offset. If the page existed before, its second 2048 bytes are still the old ones. If the page was being appended, the file ends in the middle of it.

SQLite promises to survive this for a store with a rollback journal. The original pages are in the journal and flushed before the store file is touched, and playing the journal back also cuts the file to its former length. The store keeps `journal_mode=DELETE` and `synchronous=FULL`, so both the package's store and the working copy should come back from a torn page. A torn clone is simply never renamed over the store.

The request to tear travels in the environment, as the write numbers already do. `tearsLastWrite` is read from `QW_CRASH_TORN_WRITE`, so neither child test needs a change and the two functions that run a child killed in a write keep their signatures. The same four lines that build the environment stand in three places, and a fourth copy would be needed now. I therefore gather them in `crashEnvironment`, which also takes the `LastWrite` the child should die in.

A test of this sort can pass for the wrong reason: if the variable were misspelt, every round would quietly be a whole-page kill. So the child prints a `torn` line just before it raises the signal, and only when the half write succeeded. `readReport` turns that into `tore`, and the loops compare it with what they asked for. `writeLine` flushes stdout, so the line is out before SIGKILL arrives.

I considered letting every other round of the existing tests tear its last page. That would cost no extra run time, but it would halve the number of whole-page kills, and it would leave the split to whatever `roundsForThisBuild` gives in a slow build. Separate tests keep the present coverage as it is, and a failure says at once which kind of kill it belongs to. The price is more child processes per run, which seems acceptable for crash recovery.

For the working copy flushes, the existing body already expresses the right expectations: the flush last reported, or the one in progress. It becomes `checkKillsInsideFlushes`, run once with `LastWrite::Whole` and once with `LastWrite::Torn`. `checkKillsInsideCloneSaves` already is such a function and only gains the parameter. For clones I add the torn case with the byte copy, because that one runs on every file system.

The package case gets a test of its own. The existing editor test mixes random kills with package write kills and allows the stored counter to be one ahead in the random rounds. With only torn package writes the expectation is exact: after `rollBackInterruptedStoreChange`, the stored counter equals the last reported save. Only the document opened afterwards may be one save further, since its working copy was probably written before the package.

That test starts from a package whose counter is 0, as the flush test does, so I move this setup into `startCounterAtZero`. A child killed in its very first save reports nothing, and `lastSaved` then falls back to `previous`, which is 0 in the first round. If such a child dies at write 1, the package must still show counter 0 with no chapters and no figures. The hot journal expectation depends on `fileSystemClones`: a store written in place must have one, and a store replaced through a clone must not.

Counters alone are a weak witness for a torn page. The damage may sit in a part of the file that counting chapters and figures does not touch. The clone check already runs `PRAGMA integrity_check` on the copied store, so I take that block out as `checkStoreIsSound` and use it on the package's store after the rollback and on the working copy's store once it has been opened. In both places this also sharpens the whole-page tests.

Checking the working copy while the document has it open needs a second, read-only connection. Nothing writes at that moment, and `PersistentStore` itself runs its quick check on a second connection while rows load, so two readers side by side are normal here. I take the path from the context's store, which is the file that was really opened. In the clone check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable store still ends that check at once.

The tests should pin down three things: the child really died in a half-written page, the recovered file passes the integrity check, and the state in it is a complete one with the right counter. The flush variant also keeps its comparison of the package's bytes, so a torn flush must leave the package untouched for as long as the child has not reached closing. I leave the journal's own writes alone, because a torn journal is a different failure and this file system counts writes into store files only.

@@ -59,7 +59,8 @@
 }
 
 // A save killed in the middle of writing the package's store: an SQLite file system that kills the
-// process right after a chosen write into one store file (its pages, not its journal).
+// process at a chosen write into one store file (its pages, not its journal): right after the whole write,
+// or, where QW_CRASH_TORN_WRITE is set, with only the first half of its bytes in the file.
 struct KillingFileSystem
 {
     static inline sqlite3_vfs *system = nullptr;
@@ -70,6 +71,7 @@
     // Set instead of killedStore: every store file "contents.qwrsq" below this folder.
     static inline QByteArray killedFolder;
     static inline int writesLeft = 0;
+    static inline const bool tearsLastWrite = qEnvironmentVariableIsSet("QW_CRASH_TORN_WRITE");
 
     static void install(const QString &storePath, int killAfterWrite)
     {
@@ -130,8 +132,13 @@
 
     static int write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
     {
-        const int rc = fileMethods->xWrite(file, data, amount, offset);
-        if (--writesLeft == 0)
+        const bool last = --writesLeft == 0;
+        const bool torn = last && tearsLastWrite;
+        const int rc = fileMethods->xWrite(file, data, torn ? amount / 2 : amount, offset);
+        // Told to the parent, so that a test of torn pages cannot pass on whole ones.
+        if (torn && rc == SQLITE_OK)
+            writeLine("torn");
+        if (last)
             std::raise(SIGKILL);
         return rc;
     }
@@ -208,7 +215,23 @@
     int lastSaved = 0;
     bool killedWhileClosing = false;
     bool reachedClosing = false;
+    // The child died with only half of its last write in the store file.
+    bool tore = false;
 };
+
+// How much of the write that a child dies in reaches the store file: all of it, or its first half.
+enum class LastWrite { Whole, Torn };
+
+QProcessEnvironment crashEnvironment(const QString &package, const QString &base, LastWrite lastWrite)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QW_CRASH_PACKAGE"), package);
+    environment.insert(QStringLiteral("QW_CRASH_BASE"), base);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (lastWrite == LastWrite::Torn)
+        environment.insert(QStringLiteral("QW_CRASH_TORN_WRITE"), QStringLiteral("1"));
+    return environment;
+}
 
 void startChild(QProcess &child, const QProcessEnvironment &environment)
 {
@@ -230,6 +253,8 @@
             report.killedWhileClosing = report.reachedClosing = true;
         else if (line == "closed")
             report.killedWhileClosing = false;
+        else if (line == "torn")
+            report.tore = true;
     }
     return report;
 }
@@ -315,14 +340,30 @@
     return state.counter;
 }
 
+// Checks the whole store file with SQLite's own check: a damaged page may lie where no counter shows it.
+void checkStoreIsSound(const QString &storePath)
+{
+    qw::SqliteDatabase db;
+    ASSERT_TRUE(db.open(storePath, SQLITE_OPEN_READONLY));
+    qw::SqliteStatement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_EQ(check.step(), SQLITE_ROW);
+    EXPECT_EQ(text(check.columnText(0)), "ok");
+}
+
+// The state before a child's first save or flush: a document with its counter at 0.
+void startCounterAtZero(const QString &package, const QString &base)
+{
+    auto opened = qw::PersistentDocument::open(package, base);
+    ASSERT_TRUE(opened.ok()) << text(opened.error().localizedDescription);
+    (*opened)->objectContext()->insert<qw::Section>(qw::EntityName::section)->setTitle(kCounterTitle + QStringLiteral("0"));
+    ASSERT_TRUE((*opened)->close().ok());
+}
+
 using PersistentDocumentCrashTest = DocumentStoreTest;
 
 TEST_F(PersistentDocumentCrashTest, AKilledEditorLeavesTheLastSaveOrTheOneInProgressAlsoWhenKilledWritingThePackage)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QW_CRASH_PACKAGE"), package);
-    environment.insert(QStringLiteral("QW_CRASH_BASE"), base);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = crashEnvironment(package, base, LastWrite::Whole);
 
     const QString store = inPackage(QStringLiteral("contents.qwrsq"));
     const bool clones = fileSystemClones(package);
@@ -352,6 +393,7 @@
         // in, if it was killed in a write of the package's store; otherwise that save may be there too.
         ASSERT_TRUE(qw::rollBackInterruptedStoreChange(package).ok());
         EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-journal")));
+        checkStoreIsSound(store);
         {
             auto stored = qw::PersistentDocument::openStoreFile(store, qw::PersistentStore::OpenMode::ReadOnly);
             ASSERT_TRUE(stored.ok()) << text(stored.error().localizedDescription);
@@ -382,21 +424,48 @@
     EXPECT_TRUE(workingCopies().isEmpty());
 }
 
-TEST_F(PersistentDocumentCrashTest, AKillInsideAWorkingCopyFlushLeavesTheFlushBeforeOrTheOneInProgress)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QW_CRASH_PACKAGE"), package);
-    environment.insert(QStringLiteral("QW_CRASH_BASE"), base);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    // The state before the first flush is a document with its counter at 0.
-    {
+TEST_F(PersistentDocumentCrashTest, AHalfWrittenPageInASaveLeavesThePackageAsLastSaved)
+{
+    const QProcessEnvironment environment = crashEnvironment(package, base, LastWrite::Torn);
+    ASSERT_NO_FATAL_FAILURE(startCounterAtZero(package, base));
+    const QString store = inPackage(QStringLiteral("contents.qwrsq"));
+    const bool clones = fileSystemClones(package);
+    constexpr int rounds = slowbuilds::roundsForThisBuild(12);
+    int previous = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const ChildReport report = runChildKilledInPackageWrite(environment, QRandomGenerator::global()->bounded(1, 40));
+        EXPECT_TRUE(report.tore) << "The child did not die in a half-written page.";
+        const int lastSaved = report.lastSaved > 0 ? report.lastSaved : previous;
+        // The torn page is in the store itself, with its journal, or in a clone that never replaced the store.
+        EXPECT_EQ(hasHotJournal(store), !clones);
+
+        ASSERT_TRUE(qw::rollBackInterruptedStoreChange(package).ok());
+        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-journal")));
+        checkStoreIsSound(store);
+        {
+            auto stored = qw::PersistentDocument::openStoreFile(store, qw::PersistentStore::OpenMode::ReadOnly);
+            ASSERT_TRUE(stored.ok()) << text(stored.error().localizedDescription);
+            EXPECT_EQ(checkedCounter(**stored, package), lastSaved);
+        }
+
+        // The working copy the child left behind may hold the save it died in.
         auto opened = qw::PersistentDocument::open(package, base);
         ASSERT_TRUE(opened.ok()) << text(opened.error().localizedDescription);
-        (*opened)->objectContext()->insert<qw::Section>(qw::EntityName::section)->setTitle(kCounterTitle + QStringLiteral("0"));
+        previous = checkedCounter(**opened, package);
+        EXPECT_TRUE(previous == lastSaved || previous == lastSaved + 1)
+            << "counter " << previous << ", last reported save " << lastSaved;
         ASSERT_TRUE((*opened)->close().ok());
     }
-    const QString store = inPackage(QStringLiteral("contents.qwrsq"));
+}
+
+// Kills children inside their flushes into the working copy: after each kill the next opening finds the
+// last reported flush or the one in progress, and the package is as it was.
+void checkKillsInsideFlushes(const QString &package, const QString &base, LastWrite lastWrite)
+{
+    const QProcessEnvironment environment = crashEnvironment(package, base, lastWrite);
+    ASSERT_NO_FATAL_FAILURE(startCounterAtZero(package, base));
+    const QString store = package + QStringLiteral("/contents.qwrsq");
     constexpr int rounds = slowbuilds::roundsForThisBuild(20);
     int previous = 0;
     int killsInsideAFlush = 0;
@@ -404,6 +473,7 @@
         SCOPED_TRACE(round);
         const QByteArray packageBefore = readFile(store);
         const ChildReport report = runChildKilledInWorkingCopyFlush(environment, QRandomGenerator::global()->bounded(1, 40));
+        EXPECT_EQ(report.tore, lastWrite == LastWrite::Torn);
         const int lastFlushed = report.lastSaved > 0 ? report.lastSaved : previous;
         // The flushes never reach the package; only a child that got as far as closing wrote it.
         if (!report.reachedClosing) {
@@ -416,6 +486,7 @@
         ASSERT_TRUE(opened.ok()) << text(opened.error().localizedDescription);
         const int counter = checkedCounter(**opened, package);
         EXPECT_TRUE(counter == lastFlushed || counter == lastFlushed + 1) << "counter " << counter << ", last reported flush " << lastFlushed;
+        checkStoreIsSound((*opened)->objectContext()->store()->path());
         EXPECT_GE(counter, previous);
         killsInsideAFlush += report.killedWhileClosing ? 0 : 1;
         previous = counter;
@@ -423,6 +494,16 @@
     }
     std::printf("%d rounds, %d flushes kept, %d kills inside a flush\n", rounds, previous, killsInsideAFlush);
     EXPECT_GT(previous, 0);
+}
+
+TEST_F(PersistentDocumentCrashTest, AKillInsideAWorkingCopyFlushLeavesTheFlushBeforeOrTheOneInProgress)
+{
+    checkKillsInsideFlushes(package, base, LastWrite::Whole);
+}
+
+TEST_F(PersistentDocumentCrashTest, AHalfWrittenPageInAWorkingCopyFlushLeavesTheFlushBeforeOrTheOneInProgress)
+{
+    checkKillsInsideFlushes(package, base, LastWrite::Torn);
 }
 
 // A byte copy stands in for the file system's clone where it has none, so the clone path runs everywhere.
@@ -473,12 +554,10 @@
 
 // Kills children inside the changes-only saves that go through a clone: after each kill the package's
 // store file alone, without any journal, is sound and holds the last save.
-void checkKillsInsideCloneSaves(const QString &package, const QString &base, const QString &scratch, bool fileSystemClone)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QW_CRASH_PACKAGE"), package);
-    environment.insert(QStringLiteral("QW_CRASH_BASE"), base);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+void checkKillsInsideCloneSaves(const QString &package, const QString &base, const QString &scratch, bool fileSystemClone,
+                                LastWrite lastWrite)
+{
+    QProcessEnvironment environment = crashEnvironment(package, base, lastWrite);
     if (fileSystemClone)
         environment.insert(QStringLiteral("QW_CRASH_FILE_SYSTEM_CLONES"), QStringLiteral("1"));
     const QString store = package + QStringLiteral("/contents.qwrsq");
@@ -499,19 +578,14 @@
         ASSERT_TRUE(slowbuilds::waitForFinishedWhileWriting(child, output)) << output.toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         const ChildReport report = readReport(output);
+        EXPECT_EQ(report.tore, lastWrite == LastWrite::Torn);
         ASSERT_GE(report.lastSaved, lastSaved);
         lastSaved = report.lastSaved;
 
         EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-journal")));
         QFile::remove(alone);
         ASSERT_TRUE(QFile::copy(store, alone));
-        {
-            qw::SqliteDatabase db;
-            ASSERT_TRUE(db.open(alone, SQLITE_OPEN_READONLY));
-            qw::SqliteStatement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-            ASSERT_EQ(check.step(), SQLITE_ROW);
-            EXPECT_EQ(text(check.columnText(0)), "ok");
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStoreIsSound(alone));
         auto stored = qw::PersistentDocument::openStoreFile(alone, qw::PersistentStore::OpenMode::ReadOnly);
         ASSERT_TRUE(stored.ok()) << text(stored.error().localizedDescription);
         const CounterState state = readCounter(*(*stored)->objectContext());
@@ -523,7 +597,12 @@
 
 TEST_F(PersistentDocumentCrashTest, AKillInsideAChangesOnlySaveThroughACloneLeavesTheStoreFileWholeOnItsOwn)
 {
-    checkKillsInsideCloneSaves(package, base, root.path(), false);
+    checkKillsInsideCloneSaves(package, base, root.path(), false, LastWrite::Whole);
+}
+
+TEST_F(PersistentDocumentCrashTest, AHalfWrittenPageInACloneLeavesTheStoreFileWholeOnItsOwn)
+{
+    checkKillsInsideCloneSaves(package, base, root.path(), false, LastWrite::Torn);
 }
 
 TEST_F(PersistentDocumentCrashTest, AKillInsideAChangesOnlySaveThroughAFileSystemCloneLeavesTheStoreFileWholeOnItsOwn)
@@ -532,7 +611,7 @@
         GTEST_SKIP() << "The file system of " << text(package)
                      << " cannot clone files (FICLONE); the clone path runs with a byte copy in the test above, and "
                         "changes-only saves go into the store in one transaction here.";
-    checkKillsInsideCloneSaves(package, base, root.path(), true);
+    checkKillsInsideCloneSaves(package, base, root.path(), true, LastWrite::Whole);
 }
 
 } // namespace
